QORDANER4 and QORDANER4_IA8 promise that a refused operation changes nothing. Today that fails when the refused call brings a matrix of another structure. An "exp", "per", "lme" or "lfi" answered with 1 has by then already lowered the status and replaced the remembered structure, so the next operation on the former matrix repeats its ordering and factorization. A refused call should leave the status and the remembered structure as they were, so that the former matrix's factor stays usable. Return values, message texts, their order and the stop for an invalid matrix must stay the same.

The interface documents a return value of 1 as "refused with a message and nothing changed", and gives as examples an export before the ordering or factor exists and a load without a matching save. The common entry does not keep that promise. It compares the incoming matrix with the remembered structure first, and on a difference it validates the matrix, sets `s.status` to `std::min(s.status, 0)` and calls `remember_structure`. Only much later, inside the branch of each word, does it find out that the operation has to be refused.

Take a matrix A that is fully factorized, so the status is 2, and a call of "exp" with a matrix B of another pattern. The present lines set the status to 0 and remember B. The "exp" branch then sees a status below 2, writes "no factor to export" and returns 1. The caller is told that nothing happened, but the entry no longer knows that it holds a factor of A. The next "solve" on A is a new structure again, with a status of 0, so the ordering, the symbolic step and the numeric step all have to run once more.

The same happens with "per", "lme" and "lfi". A refused load is the most awkward case: the entry writes that the saved factorization belongs to another matrix and protects the caller from a wrong factor, yet it has just given up a right one. No result is wrong, because the work is redone. The cost is the loss of what is probably the most expensive thing this interface holds.

The cause is purely one of order. The matrix is adopted before the entry knows whether it will do anything with it. So I want three steps in sequence: validate a new matrix, decide on refusal, and only then adopt the matrix. The refusal tests now sit in four different branches, and they rely on the adoption having happened, so they have to move together to one place in front of it.

An alternative is to remember the old status and structure and put them back before each `return 1`. That means copying or swapping two vectors on every call with a new matrix, and it leaves six return points that each have to restore correctly. Deciding first needs no undo at all, and a word that can be refused in future has one obvious place for its test.

I put the tests in a function `refused`, which writes the reason and returns true. It cannot read `s.status` blindly, because before adoption that number describes the former matrix. For a new structure the ordering and factor count as absent, so it works with 0 in that case and with `s.status` otherwise. Against the limits of 1 for "per" and 2 for "exp", 0 gives the same answer as the lowered status gives today, and a status of -1 falls below both limits as well.

The saved structure needs the same care. `saved_matches` compares `saved_ia` and `saved_ja` with `last_ia` and `last_ja`, which works only because the entry has already copied the matrix there. Before adoption I have to compare with the matrix itself, whose arrays may be longer than the pattern needs, so a plain vector comparison would reject a matrix that is accepted now. `same_structure` already does the comparison with the right lengths, so I split its body into `has_pattern`, which takes the pointers and columns to compare with, and use it for both the remembered and the saved structure.

Splitting it must not change what `same_structure` answers. It still requires `m.n == s.last_n`. The guard against a negative order stays in `has_pattern`, and it matters there: an order of -1 would otherwise ask for zero pointers and match an empty vector. After "res" the remembered pointers are empty, so the required length of `m.n + 1` is not met even for order 0, as today.

A quick check of the saved comparison with numbers: for a saved pattern with row pointers 1, 3, 4 and columns 1, 2, 2, a matrix of order 2 with the same pointers and a `ja` of five elements starting 1, 2, 2 has 3 stored elements. Today the two unused columns are dropped when the structure is remembered, and the load is accepted. With `has_pattern` only the first 3 columns are compared, so it is accepted too. If the third column is 1 instead, both refuse.

Validation has to stay in front of everything. An "exp" with a malformed matrix stops the program today rather than returning 1, and it should go on doing so. The line about the number of threads comes next, since `enter_vurl_team` runs before any branch, and the refusal message follows it. I therefore place the decision after that call and the adoption after the decision, which keeps the output in its present order.

The missing-argument stops for PERM and `factija` precede the refusal tests in their branches. If I left them there, a call of "per" without PERM and without an ordering would return 1 instead of stopping. They move along into `refused`, ahead of the status tests. "inp" goes with "per" for the PERM check and is never refused, so its branch is left with just the choice of worker. For the loads, the test for intermediate results stays ahead of the comparison of structures, so a call that fails both still gets the same text.

An operation that goes ahead sees the same state as before. A new matrix lowers the status and is remembered before the branch runs, and "lme" and "lfi" then set the status from the saved one as they do now. A call on the matrix already held writes neither the status nor the structure in this part, which matters because "mninverse" with the supernodal solver may be called from many threads at once.

One consequence deserves attention. If a caller changes the values of A in place and a refused call with B comes in between, today's lost status happens to force a new factorization of A. Afterwards the factor is kept, and the caller has to ask for "fac", which is already the rule for new numbers in an old pattern. One caller asks for "perm" and tests the result against 0; it probably goes on with the same matrix after a refusal, which then counts as new and is adopted by the next operation that goes ahead.

Tests should factorize A, make each of the four words fail with a B of another pattern, and check the return value of 1, the exact message, and that `status`, `last_n`, `last_ia` and `last_ja` are those of A. A solve on A afterwards should give the same vector as before. A second group should pin the order: a malformed B still stops, "per" without PERM stops even without an ordering, and a load whose saved structure matches a new matrix still succeeds. Both entries need these cases, since they share the code but keep separate records.

@@ -85,23 +85,28 @@
     if (m.ja[k] < 1 || m.ja[k] > m.n) bad("column index out of range");
 }
 
-// True when the matrix has the structure the current ordering was made for
-// (and arrays long enough for it).
+// True when the matrix has the pattern held in ia and ja (and arrays long
+// enough for it). Unused space at the end of its arrays plays no part.
+template <class M, class Index>
+bool has_pattern(const M& m, const std::vector<Index>& ia, const std::vector<int32_t>& ja) {
+  // An empty ia holds no pattern: this length test then fails even for a matrix of order 0.
+  if (m.n < 0 || static_cast<int64_t>(ia.size()) != static_cast<int64_t>(m.n) + 1) return false;
+  if (static_cast<int64_t>(m.ia.size()) < static_cast<int64_t>(m.n) + 1) return false;
+  if (!std::equal(ia.begin(), ia.end(), m.ia.begin())) return false;
+  const int64_t nze = m.n > 0 ? m.ia[m.n] - 1 : 0;
+  if (static_cast<int64_t>(ja.size()) != nze || static_cast<int64_t>(m.ja.size()) < nze) return false;
+  if (static_cast<int64_t>(m.a.size()) < nze) return false;
+  return std::equal(ja.begin(), ja.end(), m.ja.begin());
+}
+
+// True when the matrix has the structure the current ordering was made for.
 template <class M, class S>
 bool same_structure(const S& s, const M& m) {
   // Only the order and the pattern are compared; of the values just the length is checked. A
   // matrix with new numbers in the old pattern therefore counts as the same, and the caller has to
-  // ask for "fac" to have them factorized.
-  if (m.n != s.last_n || m.n < 0) return false;
-  // After "res" the remembered pointers are empty, so this length test fails even for a matrix of
-  // order 0, whose last_n of 0 would otherwise match.
-  if (static_cast<int64_t>(s.last_ia.size()) != static_cast<int64_t>(m.n) + 1) return false;
-  if (static_cast<int64_t>(m.ia.size()) < static_cast<int64_t>(m.n) + 1) return false;
-  if (!std::equal(s.last_ia.begin(), s.last_ia.end(), m.ia.begin())) return false;
-  const int64_t nze = m.n > 0 ? m.ia[m.n] - 1 : 0;
-  if (static_cast<int64_t>(s.last_ja.size()) != nze || static_cast<int64_t>(m.ja.size()) < nze) return false;
-  if (static_cast<int64_t>(m.a.size()) < nze) return false;
-  return std::equal(s.last_ja.begin(), s.last_ja.end(), m.ja.begin());
+  // ask for "fac" to have them factorized. After "res" the remembered pointers are empty, so no
+  // matrix matches.
+  return m.n == s.last_n && has_pattern(m, s.last_ia, s.last_ja);
 }
 
 // Must follow validate_matrix: the copies take n + 1 pointers and ia(n+1) - 1 columns without
@@ -499,17 +504,6 @@
   }
 }
 
-// A saved factorization belongs to the structure it was made for.
-template <class S>
-bool saved_matches(const S& s, std::string_view prefix) {
-  // Without a recorded structure, as when the file was written by another run, there is nothing to
-  // compare and the load goes ahead. Otherwise the comparison is with the matrix of this call,
-  // which the entry has already remembered in last_ia and last_ja.
-  if (!s.saved_structure_known || (s.saved_ia == s.last_ia && s.saved_ja == s.last_ja)) return true;
-  write_list(kStdoutUnit, std::string(prefix) + ": the saved factorization belongs to another matrix");
-  return false;
-}
-
 [[noreturn]] void missing(std::string_view prefix, std::string_view text) {
   stop_with_list(std::string(prefix) + std::string(text));
 }
@@ -576,6 +570,36 @@
   }
 }
 
+// Whether the operation has to be refused; the reason is then written. Called
+// before the entry adopts a new matrix, so that a refusal changes nothing.
+template <class M>
+bool refused(const CallContext<M>& cx, std::string_view word, bool new_structure) {
+  using Traits = EntryTraits<M>;
+  const auto& s = Traits::state();
+  auto refuse = [](std::string_view why) {
+    write_list(kStdoutUnit, std::string(Traits::prefix) + std::string(why));
+    return true;
+  };
+  // The ordering and the factor belong to the remembered structure: a new one has neither.
+  const int32_t status = new_structure ? 0 : s.status;
+  if (word == "per" || word == "inp") {
+    if (cx.args.perm == nullptr) missing(Traits::prefix, ": optional parameter PERM missing");
+    if (word == "per" && status < 1) return refuse(": no ordering to export");
+  } else if (word == "exp") {
+    if (cx.args.factija == nullptr) stop_with_list(Traits::factija_missing);
+    if (status < 2) return refuse(": no factor to export");
+  } else if (word == "lme" || word == "lfi") {
+    const bool saved =
+        word == "lme" ? s.saved_in_memory : (cx.args.unit >= 1 || runtime::file_exists(kQordaneFactorFile));
+    if (!saved) return refuse(": no intermediate results");
+    // A saved factorization belongs to the structure it was made for. Without a recorded one, as
+    // when the file was written by another run, there is nothing to compare and the load goes ahead.
+    if (s.saved_structure_known && !detail::has_pattern(cx.matrix, s.saved_ia, s.saved_ja))
+      return refuse(": the saved factorization belongs to another matrix");
+  }
+  return false;
+}
+
 // One call of either entry.
 template <class M>
 int qordane_entry(std::string_view operation, M& matrix, const QordaneOptionalArgs<M>& args) {
@@ -590,19 +614,19 @@
   // Reset and dump must work with a matrix that is empty or malformed, so they neither validate it
   // nor replace the remembered structure.
   const bool uses_matrix = word != "res" && word != "dum";
-  if (uses_matrix) {
-    // A new matrix is one of another order or another structure; the
-    // structure the entry remembers has been checked already.
-    if (!same_structure(s, matrix)) {
-      validate_matrix(matrix);
-      // Drops the factorization of the former structure but keeps the work storage: a status of 2
-      // becomes 0, while -1 stays and still leads to an allocation.
-      s.status = std::min(s.status, 0);
-      remember_structure(s, matrix);
-    }
-  }
+  // A new matrix is one of another order or another structure; the
+  // structure the entry remembers has been checked already.
+  const bool new_structure = uses_matrix && !same_structure(s, matrix);
+  if (new_structure) validate_matrix(matrix);
   runtime::TeamScope team;
   enter_vurl_team(team, args.verbosity);
+  if (refused(cx, word, new_structure)) return 1;
+  if (new_structure) {
+    // Drops the factorization of the former structure but keeps the work storage: a status of 2
+    // becomes 0, while -1 stays and still leads to an allocation.
+    s.status = std::min(s.status, 0);
+    remember_structure(s, matrix);
+  }
   if (word == "fac") {
     // Forces a new numeric factorization while the ordering is kept: 2 becomes 1. This is how new
     // values in an unchanged pattern are taken up.
@@ -659,24 +683,8 @@
   } else if (word == "sta") {
     worker(cx, "statistics");
   } else if (word == "per" || word == "inp") {
-    if (args.perm == nullptr) missing(prefix, ": optional parameter PERM missing");
-    if (word == "per") {
-      if (s.status < 1) {
-        write_list(kStdoutUnit, std::string(prefix) + ": no ordering to export");
-        return 1;
-      }
-      worker(cx, "export_perm");
-    } else {
-      worker(cx, "import_perm");
-    }
+    worker(cx, word == "per" ? "export_perm" : "import_perm");
   } else if (word == "exp") {
-    if (args.factija == nullptr) stop_with_list(Traits::factija_missing);
-    // A matrix of another structure has already lowered the status above, so a factor made for a
-    // different pattern is not exported; the caller gets 1 back.
-    if (s.status < 2) {
-      write_list(kStdoutUnit, std::string(prefix) + ": no factor to export");
-      return 1;
-    }
     worker(cx, "export_fact");
   } else if (word == "sme" || word == "sfi") {
     // A save completes the factorization first, so the status recorded with it is 2. The structure
@@ -689,22 +697,12 @@
     s.saved_ia = s.last_ia;
     s.saved_ja = s.last_ja;
   } else if (word == "lme") {
-    if (!s.saved_in_memory) {
-      write_list(kStdoutUnit, std::string(prefix) + ": no intermediate results");
-      return 1;
-    }
-    if (!saved_matches(s, prefix)) return 1;
     // Loading takes the place of the ordering and factorization steps, so the status jumps to the
     // saved one and the next solve uses the restored factor directly.
     s.status = s.saved_status;
     worker(cx, "loadm");
     s.saved_in_memory = false;
   } else if (word == "lfi") {
-    if (args.unit < 1 && !runtime::file_exists(kQordaneFactorFile)) {
-      write_list(kStdoutUnit, std::string(prefix) + ": no intermediate results");
-      return 1;
-    }
-    if (!saved_matches(s, prefix)) return 1;
     // A negative saved_status means that this run has saved nothing, so the file stems from
     // elsewhere. It is then taken as a full factorization, the state in which "sfi" writes it.
     s.status = s.saved_status >= 0 ? s.saved_status : 2;
